Several checks in the collider sync tests accept the loss of a collider as proof that a change worked. The two scenery cases that expect a ray to miss pass just as well if the box vanishes from Bullet. The lift test takes a falling ball as proof that the deck slid away, and the zone test never looks at where the zone went. Those tests should fail unless the collider is found where the change puts it, with the right height. A trigger carried off by its parent should be covered too. Existing expectations must stay as strict.

The parameterized test makes one change to a static box, runs one step and casts a ray down from y = 10 at the origin, ignoring triggers. The expected result is a single number, `top`, and NaN in that field means that the ray must miss. For a number, the test demands a hit at that height. For NaN, it only demands that nothing is hit.

The NaN branch is where the logic goes wrong. A miss at the origin is what a correct sync produces when the grandparent moves to x = 5, but it is also what a sync that drops the collider altogether produces. The same holds for `madeTrigger`: a solid ray passes through a trigger box, and it passes equally through no box at all. Both cases therefore claim that the change reached Bullet while they only show that the old state is gone.

Take `grandparentMovedAway` as an example. After the step, the box should span x from 4 to 6 with its top still at 0.5. If the box is lost, the present test gets no hit at the origin, sees NaN and passes. A second ray at x = 5 separates the two outcomes, because it meets a height of 0.5 when the box has moved and meets nothing when the box is lost. For `madeTrigger`, the equivalent is a ray at the origin that counts triggers, which should also meet 0.5.

I could keep NaN and hang extra checks on those two cases, but the sentinel itself is what discards the information. A box that moved away still has a top, and so does a trigger. So `top` should always be a real height, and the case should say separately where along X the box ends up and whether it is a trigger by then. Giving those two fields the defaults 0 and false leaves the other cases untouched. Nothing then needs `NAN` or `std::isnan`, so the `<cmath>` include can go as well.

With that description, every case can end in the same positive check: a ray at the box's own X must hit at `top`. That ray should count triggers only when the case says the box is a trigger. Otherwise a solid box that wrongly became a trigger would slip through, which the present checks for the solid cases do not allow. For the cases with a finite `top` today, this is exactly the ray and tolerance they already use, so nothing is loosened there.

The old column still needs its own miss check whenever the box has moved along X or become a trigger. If the box moved, nothing should be left at the origin, so that ray can count triggers too and is stricter than today's. If the box stays in place and is only a trigger, the ray has to ignore triggers, because one that counts them would rightly hit. Passing "has it moved" as the trigger argument covers both situations.

Once both facts can be stated, their combination is worth one case: the box becomes a trigger and its parent moves to x = -4 before the same step. Neither existing case covers a setting and an inherited move arriving together. With the box at -4, a ray there that counts triggers should meet 0.5, while the origin column should be empty even for such a ray.

The lift test has the same flaw at its end. The lift goes to x = 5 at height -0.3, and the only evidence is that the ball drops below -1.5, which it also does if the deck disappears. The deck is 1 high and its middle sits 0.5 below the lift, so its top is level with the lift. A ray at x = 5 must then hit at -0.3, and I use the same 1e-3 tolerance as the other ray checks.

The zone test counts an exit when the gate moves to z = 10 and a second enter when it returns. The second enter does show that the zone comes back, but nothing checks that it was at z = 10 in between, and the exit alone could equally come from a lost collider. The zone's top is at 2, while the crate's top is at about 1 and the floor is at 0. A ray from y = 10 limited to 8.5 stops at 1.5, so it meets the zone or nothing. This needs no knowledge of which collider was hit. Asking the question at both z positions before, during and after the move pins the zone down, and the journal counts stay as they are.

All of this uses the `Raycast` overloads that `Physics` declares, including the one without a `RaycastHit`, where triggers count by default. The new checks assume that static triggers answer such queries after a move just as solid scenery does, which the interface promises by seeing triggers when asked. They should therefore hold for the engine as it stands, and they fail if a collider goes missing or ends up in the wrong place.

@@ -1,7 +1,5 @@
 // The step only looks at colliders whose transform chain or settings changed: every kind of change a
 // script can make to static scenery must still reach Bullet in the next step.
-#include <cmath>
-
 #include "physics/physics_scene.h"
 #include "platform/physics/terrain_collider.h"
 
@@ -11,7 +9,9 @@
 struct SceneryChange {
   const char* name;
   void (*apply)(GameObject& grand, GameObject& parent, BoxCollider& box, GameObject& other);
-  float top;  // where a ray from above meets the box afterwards; NaN: it misses
+  float top;             // where a ray from above meets the box afterwards
+  float x = 0;           // where the middle of the box is along X afterwards
+  bool trigger = false;  // the box is a trigger afterwards: solid rays pass through it
 };
 
 class SceneryChangeTest : public PhysicsScene, public ::testing::WithParamInterface<SceneryChange> {};
@@ -27,15 +27,19 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, Vector3::down(), hit, Physics::kInfinity, ~0, false));
   ASSERT_NEAR(hit.point.y, 0.5f, 1e-3f);
-  GetParam().apply(grand, parent, box, other);
+  const SceneryChange& change = GetParam();
+  change.apply(grand, parent, box, other);
   Run(1);
-  const bool hits = physics.Raycast({0, 10, 0}, Vector3::down(), hit, Physics::kInfinity, ~0, false);
-  if (std::isnan(GetParam().top)) {
-    EXPECT_FALSE(hits);
-  } else {
-    ASSERT_TRUE(hits);
-    EXPECT_NEAR(hit.point.y, GetParam().top, 1e-3f);
+  // A box that moved away leaves nothing behind, not even a trigger; one that only became a trigger
+  // lets solid rays through.
+  const bool movedAway = change.x != 0;
+  if (movedAway || change.trigger) {
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, Vector3::down(), Physics::kInfinity, ~0, movedAway));
   }
+  // A miss alone would also pass for a box that Bullet lost: it must be found where it is now.
+  ASSERT_TRUE(physics.Raycast({change.x, 10, 0}, Vector3::down(), hit, Physics::kInfinity, ~0,
+                              change.trigger));
+  EXPECT_NEAR(hit.point.y, change.top, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +64,7 @@
                       [](GameObject& grand, GameObject&, BoxCollider&, GameObject&) {
                         grand.transform().SetPosition({5, 0, 0});
                       },
-                      NAN},
+                      0.5f, 5},
         SceneryChange{"resized",
                       [](GameObject&, GameObject&, BoxCollider& box, GameObject&) {
                         box.size = {2, 4, 2};
@@ -73,7 +77,13 @@
                       1.5f},
         SceneryChange{"madeTrigger",
                       [](GameObject&, GameObject&, BoxCollider& box, GameObject&) { box.isTrigger = true; },
-                      NAN},
+                      0.5f, 0, true},
+        SceneryChange{"madeTriggerAndMovedAway",
+                      [](GameObject&, GameObject& parent, BoxCollider& box, GameObject&) {
+                        box.isTrigger = true;
+                        parent.transform().SetLocalPosition({-4, 0, 0});
+                      },
+                      0.5f, -4, true},
         SceneryChange{"resizedByName",
                       [](GameObject&, GameObject&, BoxCollider& box, GameObject&) {
                         ASSERT_TRUE(box.GetClass().FindField("size")->set(box, "2 6 2", nullptr));
@@ -111,6 +121,10 @@
   lift.transform().SetPosition({5, -0.3f, 0});
   Run(40);
   EXPECT_LT(ball.transform().position().y, -1.5f);
+  // The ball fell because the deck slid away, not because the deck is gone.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({5, 10, 0}, Vector3::down(), hit));
+  EXPECT_NEAR(hit.point.y, -0.3f, 1e-3f);
 }
 
 // A static zone carried off by its parent reports the exit, and the enter when it comes back.
@@ -126,11 +140,21 @@
   Run(150);
   ASSERT_TRUE(rb.IsSleeping());
   ASSERT_EQ(journal.Count("Zone", "TriggerEnter"), 1);
+  // The zone's top is at 2, the crate's at 1: a ray that ends at 1.5 meets the zone or nothing.
+  const auto zoneStandsAt = [&](float z) {
+    return physics.Raycast({0, 10, z}, Vector3::down(), 8.5f);
+  };
+  ASSERT_TRUE(zoneStandsAt(0));
+  ASSERT_FALSE(zoneStandsAt(10));
   gate.transform().SetPosition({0, 0, 10});
   Run(1);
   EXPECT_EQ(journal.Count("Zone", "TriggerExit"), 1);
+  EXPECT_FALSE(zoneStandsAt(0));
+  EXPECT_TRUE(zoneStandsAt(10));
   gate.transform().SetPosition({0, 0, 0});
   Run(1);
+  EXPECT_TRUE(zoneStandsAt(0));
+  EXPECT_FALSE(zoneStandsAt(10));
   EXPECT_EQ(journal.Count("Zone", "TriggerEnter"), 2);
   EXPECT_EQ(journal.Count("Zone", "TriggerExit"), 1);
 }
